Closing or reopening VAT months treats every marked month as one to change. Closed months come up already marked, so a closing run asks about and reports months it leaves alone. Reopening a month that was never closed is still logged and reported as done. The question, the activity log and the final message should name only months whose state really changes. If no marked month needs changing, say so and keep the window open. With nothing marked when reopening, ask for a month to open. If a month's state cannot be read, stop with the server's error and change nothing.

The trouble starts with what a mark means. A closed month starts out marked, and the comment beside the `SPR_ZAMKNIETY_OKRES_VAT` check in `wypelnij` says this holds in opening mode too. In closing mode a mark is therefore often just a picture of the stored state and not a request. `wykonaj` collects every row whose `iko` is `kZaznaczony` and treats them all as months to change.

In a closing run the loop does skip a month whose row is already in `ZAMKNIETE_OKRESY_VAT`, so the table and the log stay right. The texts do not. `tekst` is joined from all the marked names before anything is looked up, and both the question and the final message quote it. The user is asked to confirm months that the run will pass over and is then told they have been closed.

The opening branch is worse, because it has no lookup at all. It sends the `delete` for each marked month, and a `delete` that matches no row is still a successful statement, so `ERRORCODE()` is 0. The code then goes on to `LOG_ADD` and writes "otwarcie rejestru VAT w okresie" for a month that was never closed. An activity log that records changes which did not happen is hard to rely on later.

Take 2024 with January and February closed, and a user who marks March and closes. Today the question and the final message both quote "Styczeń 2024, Luty 2024, Marzec 2024", although only March gets a row. With the new lines both quote "Marzec 2024", and the log still receives its one entry for March.

Now take opening mode with April 2024 closed, where the user also marks May, which is open. Today there are two deletes, two log entries, and a message naming "Kwiecień 2024, Maj 2024". With the new lines there is one delete and one log entry, and the message names "Kwiecień 2024" alone. If the user marks only May, today's code confirms and logs a reopening of nothing. The new code says the registers of all the marked months are already open and returns before asking.

The state has to be known before the question, since the question is where the wrong names first appear. I could remember in each `Miesiac` row whether the month was closed when the list was filled. That answer can be stale by the time the button is pressed. If someone elsewhere has reopened a month since then, a remembered flag would leave it out of a closing run, whereas the present lookup would close it. Asking the table at the moment of the run avoids that regression.

Calling `SPR_ZAMKNIETY_OKRES_VAT` again would be the shortest way, but its contract answers 1 both for an open month and for one that cannot be read. In an opening run a failed read would then look like "already open", and the user would be told something false. I want a third answer, so I move the existing `select` into a small function, `stanOkresu`, which returns open, closed or unknown.

That also closes a gap in the present closing branch. `FUNCVAY` returns an empty string both when there is no row and when the statement fails, and the code goes straight from an empty answer to the `insert`. A refused read is thus taken for an open month. `stanOkresu` compares `ERRORCODE()` with `kErrServer` and not with zero, because a read that finds no row may leave 33, and that simply means the month is open.

One lookup before the question is not enough, because the question can stand on the screen for a while. Another workstation may close or reopen one of the months in the meantime. So the transaction reads each month again and skips those that already have the target state. This keeps the guard against a second row that the closing branch has today and gives the opening branch the same protection.

It follows that the final message cannot reuse the names from the question. I collect the names in `zmienione` as each month gets its statement and its log entry, and the message quotes that list. These are copies of the names, so rebuilding the list through `ustawTryb` does not disturb them. If every month was settled elsewhere while the question waited, `zmienione` is empty and the user gets the "already closed" or "already open" text in place of a claim of success.

An unknown state is handled according to where it turns up. Before the question nothing has been written, so showing `FILEERROR()` and returning is enough, and the marks stay for another try. Inside the transaction it sets `why` and returns false like the other failures there, which abandons the whole run, including months handled earlier in the loop.

The message for an empty selection needs attention as well. `kNicZaznaczone` asks for a month in which the registers will be closed, and it is shown in opening mode too, where it asks for the opposite of what the window is about to do. I give opening its own text and leave the closing text as it is. The order of the checks stays: nothing marked first, then other windows open, and only after those the reads from the table.

When no month needs changing, the window stays open, as it already does when nothing is marked. The user most likely forgot to mark the month they meant, and closing the window would make them start again. The comment on day 2 also has to change, since it places the `select` in `wykonaj` and that read now lives in `stanOkresu`. The key itself, the day number of the 2nd, is untouched, so existing rows still match.

Tests should pin down both modes with a mix of months. A closing run over one closed and one open month should name only the open one in the question and the final message, and should leave one row for each month and one new log entry. An opening run over an open month alone should show the new message, ask nothing and add no log entry. It is also worth changing a month's row while the question is up and checking that the final message leaves that month out, and making the lookup fail to check that nothing is inserted or deleted.

@@ -51,6 +51,10 @@
 
 const QString kInnaOkna = QStringLiteral("W celu wykonania tej operacji konieczne jest zamknięcie wszystkich innych okien aplikacji.");
 const QString kNicZaznaczone = QStringLiteral("Proszę zaznaczyć miesiąc, w którym rejestry VAT zostaną zamknięte.");
+const QString kNicDoOtwarcia = QStringLiteral("Proszę zaznaczyć miesiąc, w którym rejestry VAT zostaną otwarte.");
+// For a run that would change nothing: each marked month already has the state it asks for.
+const QString kJuzZamkniete = QStringLiteral("We wszystkich zaznaczonych miesiącach rejestry VAT są już zamknięte.");
+const QString kJuzOtwarte = QStringLiteral("We wszystkich zaznaczonych miesiącach rejestry VAT są już otwarte.");
 const QString kBladDziennika =
     QStringLiteral("Nie udało się zapisać wpisu w logu operacji użytkowników, dlatego zmiana nie została zapisana.");
 
@@ -95,6 +99,24 @@
     long dataO = 0;
 };
 
+// What ZAMKNIETE_OKRESY_VAT holds for one month at the moment of asking. Nieznany means that the
+// server refused the read; its text is then in FILEERROR.
+enum class StanOkresu { Otwarty, Zamkniety, Nieznany };
+
+StanOkresu stanOkresu(long dataO, qlonglong firma)
+{
+    const bool jest = FUNCVAY(QStringLiteral("select 1 from ZAMKNIETE_OKRESY_VAT where data_okresu = ? and id_firmy = ?"),
+                              {qlonglong(dataO), firma})
+                          .trimmed()
+                          .toInt()
+                      == 1;
+    // An empty answer stands for no row and for a failed read alike; the error code tells them
+    // apart. Finding no row is no failure here, so only the server's refusal counts.
+    if (ERRORCODE() == kErrServer)
+        return StanOkresu::Nieznany;
+    return jest ? StanOkresu::Zamkniety : StanOkresu::Otwarty;
+}
+
 class ThisWindow : public rt::StandardWindow {
 public:
     ThisWindow() : rt::StandardWindow(frameOptions(), declaration()) {}
@@ -163,9 +185,9 @@
     int current = 0;
     for (int m = 1; m <= 12; ++m) {
         Miesiac r;
-        // Day 2 is part of the stored key: the check here and the select, insert and delete in
-        // wykonaj all use this value. May 2024 is the day number of 2024-05-02, and another day
-        // would miss the existing rows.
+        // Day 2 is part of the stored key: the check here, the read in stanOkresu and the insert
+        // and delete in wykonaj all use this value. May 2024 is the day number of 2024-05-02, and
+        // another day would miss the existing rows.
         r.dataO = coredata::toDayNumber(QDate(m_rok, m, 2));
         // Zero means the month is closed. It then starts out marked, in opening mode too, so there
         // the user unmarks the months that are to stay closed.
@@ -258,19 +280,15 @@
 
 void ThisWindow::wykonaj()
 {
-    QStringList nazwy;
+    const bool zamkniecie = m_tryb == kZamkniecie;
     // Points into m_ow, so the vector must not be refilled while these are in use; the ustawTryb
     // calls below come after the last use.
     std::vector<const Miesiac *> zaznaczone;
     for (const auto &r : m_ow)
-        if (r.iko == kZaznaczony) {
-            nazwy << r.nazwa;
+        if (r.iko == kZaznaczony)
             zaznaczone.push_back(&r);
-        }
-    // A copy of its own, so the final message can still quote it after the list has been rebuilt.
-    const QString tekst = nazwy.join(QStringLiteral(", ")).left(kMaksTekstu);
-    if (tekst.isEmpty()) {
-        MSG_INF(kNicZaznaczone);
+    if (zaznaczone.empty()) {
+        MSG_INF(zamkniecie ? kNicZaznaczone : kNicDoOtwarcia);
         return;
     }
     // This window is registered itself, so a count of 1 means it is alone.
@@ -278,7 +296,31 @@
         MSG_INF(kInnaOkna);
         return;
     }
-    const bool zamkniecie = m_tryb == kZamkniecie;
+    const qlonglong firma = DANE_ID_FIRMY.get();
+    const StanOkresu docelowy = zamkniecie ? StanOkresu::Zamkniety : StanOkresu::Otwarty;
+    const QString &bezZmian = zamkniecie ? kJuzZamkniete : kJuzOtwarte;
+    // A mark alone does not mean there is something to do: closed months come up marked, and in
+    // opening mode the user can mark an open one. Only the months that the run would change go
+    // into the question. The table is asked anew, as the list may have been filled long ago.
+    QStringList nazwy;
+    std::vector<const Miesiac *> doZmiany;
+    for (const Miesiac *r : zaznaczone) {
+        const StanOkresu stan = stanOkresu(r->dataO, firma);
+        if (stan == StanOkresu::Nieznany) {
+            MSG_OST(FILEERROR());
+            return;
+        }
+        if (stan == docelowy)
+            continue;
+        nazwy << r->nazwa;
+        doZmiany.push_back(r);
+    }
+    // The window stays open with its marks, so the user can mark the month that was meant.
+    if (doZmiany.empty()) {
+        MSG_INF(bezZmian);
+        return;
+    }
+    const QString tekst = nazwy.join(QStringLiteral(", ")).left(kMaksTekstu);
     QString pytanie = QStringLiteral("Uwaga!|Czy potwierdzasz ") + (zamkniecie ? QStringLiteral("zamknięcie") : QStringLiteral("otwarcie"))
                       + QStringLiteral(" rejestrów VAT w następujących okresach: ") + tekst + QStringLiteral(" ?");
     // The warning about later changes applies to closing alone, so the opening question goes
@@ -289,22 +331,26 @@
         return;
 
     rt::WaitCursor czekaj;
-    const qlonglong firma = DANE_ID_FIRMY.get();
     // Filled through `why` by the step that failed and shown once the transaction has ended.
     QString blad;
+    // The names of the months really changed, for the final message. They are copies, so they
+    // outlive the rebuilding of the list.
+    QStringList zmienione;
     // the periods and their log entries are stored together or not at all
     const bool zapisano = db::inTransaction(blad, [&](QString &why) {
-        for (const Miesiac *r : zaznaczone) {
+        zmienione.clear();
+        for (const Miesiac *r : doZmiany) {
+            // Another workstation may have closed or opened the month while the question was on
+            // the screen. Skipping it then avoids a second row for the same month and a log entry
+            // for a change that did not happen.
+            const StanOkresu stan = stanOkresu(r->dataO, firma);
+            if (stan == StanOkresu::Nieznany) {
+                why = FILEERROR();
+                return false;
+            }
+            if (stan == docelowy)
+                continue;
             if (zamkniecie) {
-                // Closed months come up already marked, so a closing run usually meets some of
-                // them. Skipping these avoids a second row for the same month and a log entry for
-                // a change that did not happen.
-                if (FUNCVAY(QStringLiteral("select 1 from ZAMKNIETE_OKRESY_VAT where data_okresu = ? and id_firmy = ?"),
-                            {qlonglong(r->dataO), firma})
-                        .trimmed()
-                        .toInt()
-                    == 1)
-                    continue;
                 EXECVAX(QStringLiteral("insert into ZAMKNIETE_OKRESY_VAT (data_okresu, id_firmy) values (?, ?)"),
                         {qlonglong(r->dataO), firma});
             } else {
@@ -325,6 +371,7 @@
                 why = kBladDziennika;
                 return false;
             }
+            zmienione << r->nazwa;
         }
         return true;
     });
@@ -339,8 +386,13 @@
     // Rebuilds the list from the database, so the window behind the message already shows the new
     // state.
     ustawTryb();
-    MSG_INF((zamkniecie ? QStringLiteral("Zamknięcie") : QStringLiteral("Otwarcie"))
-            + QStringLiteral(" rejestrów VAT w następujących okresach: ") + tekst + QStringLiteral(" zostało wykonane."));
+    // Empty when every month got the wanted state from elsewhere while the question waited.
+    if (zmienione.isEmpty())
+        MSG_INF(bezZmian);
+    else
+        MSG_INF((zamkniecie ? QStringLiteral("Zamknięcie") : QStringLiteral("Otwarcie"))
+                + QStringLiteral(" rejestrów VAT w następujących okresach: ")
+                + zmienione.join(QStringLiteral(", ")).left(kMaksTekstu) + QStringLiteral(" zostało wykonane."));
     Close();
 }
 
